The waiting-poll benchmark prints only the average CPU and wall time per poll while lines wait. A single slow poll disappears into that average, or inflates it without showing why. When at least one poll is run, please also print the median and the largest CPU and wall time of a single poll, on a line of their own. The existing output lines keep their wording.

The present loop reads `Cpu()` and the steady clock once before the polls, calls `sink.Append` `polls` times, and takes the differences once at the end. The printed figures are `cpu * 1000 / polls` and `wall * 1000 / polls`, so only the totals survive. The sink's contract is that a poll costs the same however many lines wait, and an average alone is weak evidence for that. One poll that reads far more than the others can hide in it, and one slow flush of the side file can raise it for all of them.

Suppose POLLS is 4 and the polls take 1, 1, 1 and 41 ms of wall time. The present output says 11.0 ms per poll, which describes none of the four. With the change that line still says 11.0 ms, and the line after it gives a wall median of 1.0 ms and a max of 41.0 ms. It is then clear that three polls were cheap and one was not. The same split for CPU time tells whether the slow poll was working or merely waiting for the disk.

I keep one CPU and one wall duration per poll, and sort them only after the measurements are over. A running maximum would need no storage, but the maximum alone does not say what an ordinary poll costs, and the median needs the separate values. The readings taken after one poll also serve as the start of the next, so each poll adds one `Cpu()` call and one clock reading rather than two of each. That small overhead falls inside the averaged interval. It should be negligible beside an append that flushes to disk, and I prefer it to running a second loop whose figures would not belong to the printed average. Space for both vectors is reserved before `cpu0` is read, so growing them does not disturb a poll.

The edge case is the poll count. With POLLS at 0 the loop does not run and the averages divide by zero in floating point, which prints inf or nan rather than crashing. An empty set has no median, so the new line is printed only when `polls` is positive. The reservation has the same condition, because a negative count converted to a size would make `reserve` throw, where today the loop is simply skipped. For an even count the median is the mean of the two middle values. With one poll, the median and the max are both that poll's time.

The existing summary line keeps its format and its place, and the new one follows it directly, so a script that reads lines by their text still finds what it looks for, while one that counts lines sees one more. Timings vary between machines, so a check should not pin their values. It can pin that the extra line appears for POLLS of 1 and of an even number, that each median is no larger than its max, and that the line is absent for 0.

@@ -3,6 +3,7 @@
 //   vornix7-waiting-poll DIR LINES [POLLS]   (DIR is made, its log.txt* replaced)
 #include "log/log_with_side_file.h"
 #include "platform/signals.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+// The median and the largest of some values.
+struct Spread {
+    double median;
+    double max;
+};
+// Needs at least one value; for an even count the median is the mean of the two in the middle.
+static Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
 // User plus system CPU time of the whole process in seconds, microseconds divided by 1e6.
 static double Cpu()
 {
@@ -55,10 +70,25 @@
     const double cpuFirst = Cpu();
     sink.Append("2026-02-02 00:00:00,Lab North,21.5,48.,-3.25,OK\r\n"); // the first poll after start
     std::printf("  first poll after the start: CPU %.1f ms\n", (Cpu() - cpuFirst) * 1000);
+    // Each poll's own seconds, so that a slow one shows beside the average.
+    std::vector<double> pollCpu, pollWall;
+    if (polls > 0) {
+        pollCpu.reserve(polls);
+        pollWall.reserve(polls);
+    }
     const double cpu0 = Cpu();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < polls; ++i)
+    double cpuBefore = cpu0;
+    auto before = t0;
+    for (int i = 0; i < polls; ++i) {
         sink.Append("2026-02-02 00:00:01,Lab North,21.5,48.,-3.25,OK\r\n");
+        const double cpuAfter = Cpu();
+        const auto after = std::chrono::steady_clock::now();
+        pollCpu.push_back(cpuAfter - cpuBefore);
+        pollWall.push_back(std::chrono::duration<double>(after - before).count());
+        cpuBefore = cpuAfter;
+        before = after;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = Cpu() - cpu0;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
@@ -66,6 +96,12 @@
     getrusage(RUSAGE_SELF, &u);
     std::printf("%ld lines waiting: CPU %.2f ms per poll, wall %.1f ms per poll, peak RSS %ld MB\n", lines,
                 cpu * 1000 / polls, wall * 1000 / polls, u.ru_maxrss / 1024);
+    if (polls > 0) {
+        const Spread c = SpreadOf(pollCpu);
+        const Spread w = SpreadOf(pollWall);
+        std::printf("  single polls: CPU median %.2f ms, max %.2f ms, wall median %.1f ms, max %.1f ms\n",
+                    c.median * 1000, c.max * 1000, w.median * 1000, w.max * 1000);
+    }
     ::close(holder);
     // With the lock released, the next append is timed alone as the move.
     const double cpu1 = Cpu();
